When the desktop launches us for a window that is already open, the window gets the keyboard only if the window manager takes the new startup id as a fresh user request. The other way in is the plain activation Qt sends, which knows nothing of the key press behind the launch, so a window manager that guards against focus stealing may refuse it. Where the startup id carries the time of the launch, ask for activation as of that time too. Ids without a usable time should behave as they do today.

activateForLaunch has two ways to bring the window forward. It leaves the startup id on the window and announces the launch as complete, and then it calls window->activateWindow(). The header says that mutter and KWin take the id as the user's request at the time of the key press. For any window manager that does not reread the id on a window it already manages, only the activateWindow() call is left.

That call has no argument through which the launch could be described. Qt has to supply a timestamp itself, and it probably uses the last input event this process has seen. With a global shortcut the key press goes to the desktop and not to us, so Qt's timestamp can be much older than the user's last action in the window that has the focus. Focus stealing prevention compares exactly these times, so the request can be refused although the user has just asked for the window.

The missing information is already in our hands. Startup ids conventionally end in _TIME followed by the X server time of the event that started the launch. The EWMH request _NET_ACTIVE_WINDOW has a field for such a timestamp. So I read the time from the id in launchTime() and send that request myself in requestActivation(), with source indication 1 for a normal application and the launch time in the second field. The third field, the requestor's active window, stays zero, which EWMH allows when there is none to name.

An alternative is to replace activateWindow() with my own message. I keep the Qt call because it works for ids without a time, and because Qt may do bookkeeping of its own there. Claiming to be a pager with source indication 2 would probably get past more window managers, but it would be untrue and would bypass the user's focus settings. The honest request with the right time is enough for the comparison to come out correctly.

The order of the two requests matters. Mine goes after activateWindow(), on the same connection, so the window manager should see Qt's request first. If it refuses that one as stale, it may mark the window as demanding attention, and the timed request then activates it. The other way round, a stale request would arrive for a window that has just become active, and some window managers could flag it needlessly. The existing xcb_flush runs before activateWindow(), so requestActivation() needs a flush of its own, otherwise the message could sit in the output buffer.

Take the id host-4321-7_TIME81234567. Today the text sent to the root is "remove: ID=" plus the id and its NUL, 36 bytes in two pieces of 20 and 16, followed by Qt's activation, and the number 81234567 is used nowhere as a time. Afterwards the same two pieces go out and Qt's activation follows, and then comes a _NET_ACTIVE_WINDOW message in format 32 whose data32[0] is 1 and whose data32[1] is 81234567.

Now take host-4321-7, which has no time. Its removal text is 23 bytes, in pieces of 20 and 3, both today and afterwards. launchTime() finds no _TIME and returns XCB_CURRENT_TIME, which is 0, so no further request is sent. The same holds for an id ending in _TIME0, in _TIME12x or in _TIME4294967296, because QByteArray::toUInt() gives 0 for text that is not a number and for a value beyond 32 bits. Sending 0 would be wrong in any case, since it tells the window manager that no time is known. I search with lastIndexOf() because an application name earlier in the id could itself contain _TIME.

A second kind of client message makes the present inline construction awkward, since the loop fills in the response type, format, window and type by hand and casts the event for xcb_send_event. I move that into clientMessage() and sendToRoot(), which both kinds of message use. The loop passes format 8 and XCB_EVENT_MASK_PROPERTY_CHANGE as before, while the activation passes format 32 and the two substructure masks that EWMH prescribes for requests to the window manager. The check for a null screen moves from the loop condition into sendToRoot(), so without a screen there is still nothing sent.

The cost is small. The header describes internAtom() as a round trip, so an id with a usable time costs one more of them, for _NET_ACTIVE_WINDOW. This happens once per launch and not each time a window is shown, so I do not add storage for the atom. Looking up the screen for each message reads the connection's setup data, which the client already holds, so that adds no traffic. AppDelegate calls the static function with a window and an id, and its signature stays as it is.

A test needs an X server and a second client that listens on the root window, because the new functions are local to this file. It should pin down that a timed id yields exactly one _NET_ACTIVE_WINDOW message carrying the launch time, beside whatever Qt sends. For an id without _TIME, with _TIME0 or with trailing letters, it should find no such extra message. It should also reassemble the removal pieces and compare them with the whole text including its NUL, since the loop that sends them now goes through the shared functions. Whether a given window manager then hands over the focus is its own policy and is better checked by hand.

@@ -45,6 +45,50 @@
     });
 }
 
+// Ids end in the X server time of the key press or click behind the launch,
+// as "_TIME81234567". XCB_CURRENT_TIME (0) when there is none to be read.
+xcb_timestamp_t launchTime(const QByteArray &id)
+{
+    const QByteArray mark = QByteArrayLiteral("_TIME");
+    const auto at = id.lastIndexOf(mark);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return id.mid(at + mark.size()).toUInt(); // 0 when it is no number
+}
+
+// A message about window, its data still all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+void sendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &event,
+                uint32_t mask)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return;
+    xcb_send_event(connection, 0, screen->root, mask, reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager to activate window for what the user did at time.
+void requestActivation(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event =
+        clientMessage(window, internAtom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    event.data.data32[0] = 1; // from a normal application, not a pager
+    event.data.data32[1] = time;
+    // data32[2], the active window of the one who asks, stays 0: none.
+    sendToRoot(connection, event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void X11WindowHints::activateForLaunch(QWidget *window, const QByteArray &startupId)
@@ -60,22 +104,21 @@
     // The startup notification protocol: "remove: ID=…" with its NUL, in
     // pieces of 20 bytes to the root window, the first as _BEGIN.
     const QByteArray message = QByteArrayLiteral("remove: ID=") + startupId + '\0';
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype at = 0; screen && at < message.size(); at += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = id;
-        event.type = at == 0 ? begin : more;
+    for (qsizetype at = 0; at < message.size(); at += 20) {
+        xcb_client_message_event_t event = clientMessage(id, at == 0 ? begin : more, 8);
         memcpy(event.data.data8, message.constData() + at,
                size_t(qMin<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_flush(connection);
     window->activateWindow();
+    // Qt does not know when the user launched, so its request may be refused as
+    // stale; this one, after it, carries the time of the launch.
+    const xcb_timestamp_t launchedAt = launchTime(startupId);
+    if (launchedAt != XCB_CURRENT_TIME)
+        requestActivation(connection, id, launchedAt);
 }
 
 void X11WindowHints::skipTaskbarAndPager(QWidget *window)
